A message or question box grows as tall as its text, with no regard for the screen. When the text has more lines than the screen can show, the buttons end up below the bottom edge and the last lines cannot be read. Such a box should stay within the work area with its buttons in sight, and the user should be able to scroll the text by mouse or keyboard. A box centred over a window near the screen's edge should also be moved back into the work area. Boxes that already fit should look and answer as they do now.

RunMessageWindow sizes its window entirely from the text, the title and the buttons. It measures the wrapped string with fl_measure and sets h to the text height plus three margins and the button height. No value from the screen enters that sum, so a text with enough lines produces a window taller than the display.

The buttons suffer first, because they are placed at h - margin - bh, at the very bottom of the window. In an overlong box they are therefore the part that falls off the screen, together with the last lines of the text. The user can still press Escape, but for a question Escape means No, and answering Yes then requires pressing a button that is out of sight.

The texts are not all fixed phrases. WidgetReporter passes its own strings to both ShowMessageBox and AskQuestion, and the Carvex dialog shows an answer it receives at run time. I do not know how long those texts get, but this function accepts any string, so it is the right place to set the limit.

Take an example at scale 1, with a work area of 1024 by 768 at the origin, and assume a line height of 14 pixels. A text of 100 lines measures 1400 pixels. The present sum is 12 + 1400 + 12 + 23 + 12, so h is 1459 and the button row starts at y 1424 inside the window. That is far below anything a 768-pixel screen can show, wherever the window is placed.

I considered cutting the text off at some number of lines, but that hides information that the caller wanted shown. Widening the box would not help a text made of many short lines. A scrolling view inside the box keeps the whole text and fixes the position of the buttons. FLTK already provides Fl_Scroll for this, so a small subclass is enough.

The limit comes from a helper, RoomFor, which takes the work area of the screen that holds the owner's centre. Without an owner it uses FLTK's default choice, the screen under the pointer. The owner therefore has to be looked up before the layout is computed instead of after it. The helper reserves Px(32) at the top for the title bar, because the window's own height does not include it. It reserves the same amount at the bottom, so that a box centred in the work area also keeps its title bar on the screen.

With these numbers the room is 704 pixels high, and 645 remain for text after the margins and the button row. I round the view down to whole lines, so that no line is cut in half at its lower edge. This gives 46 lines, or 644 pixels. The 100-line box then has an h of 703 and its buttons start at 668, inside the screen. A text of 46 lines still fits without scrolling, and the 47th line is the first to need it.

A one-line message has to come out exactly as it does today. Its height is 12 + 14 + 12 + 23 + 12, or 73, before and after. Where the text fits, I create no scroll widget at all: the Fl_Box remains a direct child of the window with the same width and height. This matters for any test that inspects the real box's children, and it keeps the ordinary path simple.

When the text does scroll, the bar needs space of its own. I add the bar's width plus the usual gap to the text width before taking the maximum with the button row and the title. I also subtract the same amount from the width of the message box inside the view. Otherwise the bar could cover the ends of the longest lines. The bar width goes through Px, like the other sizes here, so it grows with the desktop's scale.

The keyboard needs some care, because the focus should stay on the buttons. The scroll widget gives up its visible focus, so it is never offered the focus and the default button can still take it. FLTK resends an unhandled key as FL_SHORTCUT, and that is where the view picks up Up, Down, Page Up, Page Down, Home and End. This relies on the push buttons and DialogWindow leaving those keys unhandled, which is probably so but should be checked in a running box. The wheel is already handled by the scrollbar inside Fl_Scroll, and I only set its line size to one line of text.

A page step is the view height minus one line, so one line carries over from page to page. In the example, the first Page Down goes to offset 630 and the second would go to 1260. The last valid offset is 1400 - 644, or 756, so the target is clamped to that. The clamp also stops Up at offset 0. Its upper bound is always positive, because the view is created only when it is shorter than the text.

Limiting the height is not enough by itself, because CenterOver puts the box in the middle of its owner, and the owner may sit near an edge. If the owner's centre is at y 600, a 703-pixel box starts at about 249 and runs past the bottom of the screen. After centring, I therefore move the box by the smallest distance that brings it inside the room, which here puts it at y 33. A shorter box over a window close to an edge gets the same treatment, and its position does change. A box that is already inside is left alone.

If a box is wider than the room, for instance because of a very long title, the horizontal clamp favours the left edge, where the text starts. I leave the width itself as computed, since narrowing the window could cut the lines. A very low work area could leave less than one line for the text, so the view is never smaller than one line.

A test should show the real box with a text of several hundred lines and check that the window's height stays below the work area's and that each button lies inside the window. It should then send End and Page Up and check the offset of the text. A second test should show a one-line message and check that the window contains no scroll widget. A third should move the owner to the bottom of the screen and check that the box stays within the work area. The button results need no new expectations, because the callbacks and the value for Escape are not affected.

@@ -2,6 +2,7 @@
 
 #include <FL/Fl.H>
 #include <FL/Fl_Box.H>
+#include <FL/Fl_Scroll.H>
 #include <FL/fl_draw.H>
 
 #include <algorithm>
@@ -24,6 +25,37 @@
 QuestionFn& QuestionOverride() {
   static QuestionFn fn;
   return fn;
+}
+
+// The part of the screen a message box may cover.
+struct ScreenRoom {
+  int x, y, w, h;
+};
+
+// The work area of the screen |owner| is on (of the pointer's without it),
+// less the height of a title bar at the top, which the window's own height
+// leaves out, and as much at the bottom, so that a box centred in the work
+// area keeps its title bar in sight too.
+ScreenRoom RoomFor(const Fl_Window* owner) {
+  ScreenRoom room{};
+  if (owner) {
+    Fl::screen_work_area(room.x, room.y, room.w, room.h, owner->x() + owner->w() / 2,
+                         owner->y() + owner->h() / 2);
+  } else {
+    Fl::screen_work_area(room.x, room.y, room.w, room.h);
+  }
+  const int titleBar = Px(32);
+  room.y += titleBar;
+  room.h -= 2 * titleBar;
+  return room;
+}
+
+// Moves |window| no further than it takes to lie within |room|; where it is
+// too large for that, its left and top edges are the ones in sight.
+void KeepWithin(Fl_Window& window, const ScreenRoom& room) {
+  const int x = std::max(room.x, std::min(window.x(), room.x + room.w - window.w()));
+  const int y = std::max(room.y, std::min(window.y(), room.y + room.h - window.h()));
+  if (x != window.x() || y != window.y()) window.position(x, y);
 }
 
 // The width the window manager needs to show |title| whole on the title
@@ -37,29 +69,89 @@
   return text + Px(140);
 }
 
+// The scroll bar's width in pixels at 96 dpi.
+constexpr int kScrollBarWidth = 16;
+
+// The view of a message too tall for the screen. The focus stays with the
+// buttons: the keys that scroll come here as shortcuts, once the button
+// that has the focus has left them alone.
+class MessageScroll final : public Fl_Scroll {
+ public:
+  // |line| is the height of a line of the text, |textHeight| of all of it.
+  MessageScroll(int x, int y, int w, int h, int line, int textHeight)
+      : Fl_Scroll(x, y, w, h), line_(line), textHeight_(textHeight) {
+    type(Fl_Scroll::VERTICAL);
+    scrollbar_size(Px(kScrollBarWidth));
+    scrollbar.linesize(line);
+    clear_visible_focus();
+  }
+
+  int handle(int event) override {
+    if (event == FL_SHORTCUT && ScrollByKey(Fl::event_key())) return 1;
+    return Fl_Scroll::handle(event);
+  }
+
+ private:
+  bool ScrollByKey(int key) {
+    const int page = std::max(h() - line_, line_);  // a line stays in view
+    const int last = textHeight_ - h();
+    int to = yposition();
+    switch (key) {
+      case FL_Up: to -= line_; break;
+      case FL_Down: to += line_; break;
+      case FL_Page_Up: to -= page; break;
+      case FL_Page_Down: to += page; break;
+      case FL_Home: to = 0; break;
+      case FL_End: to = last; break;
+      default: return false;
+    }
+    scroll_to(xposition(), std::clamp(to, 0, last));
+    return true;
+  }
+
+  int line_;
+  int textHeight_;
+};
+
 // A box with |text| and a row of buttons at its lower right, in the
 // dialog's font and at the desktop's scale, with no icon: the messages name
 // their kind in their text. Returns the index of the button pressed, or
-// |cancel| for Escape and the close box.
+// |cancel| for Escape and the close box. A text too tall for the screen
+// scrolls above the buttons, which stay in sight.
 int RunMessageWindow(const std::string& title, const std::string& text,
                      const std::vector<const char*>& buttons, int cancel) {
   const std::string shown = EscapeSymbols(WrapForMessage(text, kMessageWidth));
   fl_font(FL_HELVETICA, DialogFontSize());
   int tw = 0, th = 0;
   fl_measure(shown.c_str(), tw, th, 1);
+  const int line = fl_height();
+  const int textHeight = std::max(th, line);
   const int margin = Px(12), bw = Px(75), bh = Px(23), gap = Px(6);
   const int rowWidth = static_cast<int>(buttons.size()) * (bw + gap) - gap;
-  const int w = std::max({tw, rowWidth, TitleRoom(title) - 2 * margin}) + 2 * margin;
-  const int h = margin + std::max(th, fl_height()) + margin + bh + margin;
 
   Fl_Window* owner = NewestWindow();  // the dialog or a box over it
+  const ScreenRoom room = RoomFor(owner);
+  const int textRoom = room.h - 3 * margin - bh;
+  // Whole lines only, where not all of them fit.
+  const int viewHeight =
+      textHeight <= textRoom ? textHeight : std::max(textRoom / line, 1) * line;
+  const bool scrolls = viewHeight < textHeight;
+  const int barRoom = scrolls ? Px(kScrollBarWidth) + gap : 0;
+  const int w = std::max({tw + barRoom, rowWidth, TitleRoom(title) - 2 * margin}) + 2 * margin;
+  const int h = margin + viewHeight + margin + bh + margin;
+
   DialogWindow window(w, h, nullptr);
   window.copy_label(title.c_str());
   window.begin();
-  auto* message = new Fl_Box(margin, margin, w - 2 * margin, std::max(th, fl_height()));
+  MessageScroll* scroll = nullptr;
+  if (scrolls) {
+    scroll = new MessageScroll(margin, margin, w - 2 * margin, viewHeight, line, textHeight);
+  }
+  auto* message = new Fl_Box(margin, margin, w - 2 * margin - barRoom, textHeight);
   message->copy_label(shown.c_str());
   message->labelsize(DialogFontSize());
   message->align(FL_ALIGN_LEFT | FL_ALIGN_TOP | FL_ALIGN_INSIDE);
+  if (scroll) scroll->end();  // the buttons go into the window itself
   struct Ending {
     Fl_Window* window;
     int* result;
@@ -84,6 +176,7 @@
   endings.back() = {&window, &result, cancel};
   window.callback(end, &endings.back());
   CenterOver(window, owner);
+  if (owner) KeepWithin(window, room);  // the owner may be near an edge
   RunModal(window);
   return result;
 }
